The life skill study window draws a recipe's price in the same ink whether or not the player can pay it, so a shortage goes unnoticed unless the player compares two numbers. Make the price figure stand out when the player's gold does not cover it.

Paint writes the price as one string, built from the "所需金錢:%6d金" format and drawn with kInk as both colour and outline. The player's gold is drawn separately at y 454, also in kInk. Nothing connects the two values, so the player has to read and compare them to know whether the recipe is affordable. The level line just above already gives its number a colour of its own, which makes the plain price line the odd one out.

I colour only the number, because the label and the 金 suffix say nothing about affordability. Text16 takes one colour per call, so the line has to be drawn in three parts, using the same rule of 8 pixels per byte that the level line relies on. For the shortage I reuse kUnlearnable instead of adding another red: it is already the file's colour for something that stands between the player and a recipe. Tinting the whole line would be shorter, but it would draw the eye to the label as much as to the figure.

Take a price of 5000 and 1200 gold. At present the whole line is drawn at x 31 in kInk. With the change, the 9-byte label stays at 31 in kInk, "  5000" starts at 31 + 72 = 103 in kUnlearnable, and the suffix follows at 103 + 48 = 151 in kInk. With 5000 gold the comparison is strict, so the figure keeps kInk, which probably matches the check made when the recipe is bought. A price of more than six digits makes its string longer, and the suffix moves right because its position uses price.size().

Without a Player the window already shows 0 gold, so I take that value once and use it for both the comparison and the gold line. An empty Recipe has Price 0, which 0 gold covers, so its figure stays in kInk. A test should pin down the colour at one gold below the price and at exactly the price, as well as the suffix position for a seven-digit price.

@@ -179,9 +179,17 @@
   ui::Text16(*this, 31, 402, label, kInk, kInk);
   ui::Text16(*this, 31 + 8 * int32_t(label.size()), 402, level, kLevelInk, kLevelInk);
   ui::Text16(*this, 31 + 8 * int32_t(label.size() + level.size()), 402, item_talk::B5Text("級"), kInk, kInk);
-  ui::Text16(*this, 31, 424, rtl::Format(item_talk::B5Text("所需金錢:%6d金"), Recipe.Price), kInk, kInk);
+  // The price is drawn in three parts in the same way, so that the number alone changes colour when
+  // the player's gold does not cover it. Gold equal to the price is enough.
+  const auto gold = Player ? Player->Gold : 0;
+  const uint32_t priceInk = gold < Recipe.Price ? kUnlearnable : kInk;
+  const std::string priceLabel = item_talk::B5Text("所需金錢:");
+  const std::string price = rtl::Format("%6d", Recipe.Price);
+  ui::Text16(*this, 31, 424, priceLabel, kInk, kInk);
+  ui::Text16(*this, 31 + 8 * int32_t(priceLabel.size()), 424, price, priceInk, priceInk);
+  ui::Text16(*this, 31 + 8 * int32_t(priceLabel.size() + price.size()), 424, item_talk::B5Text("金"), kInk,
+             kInk);
   if (LearnableCount == 0 && UnlearnableCount == 0)
     ui::Text16(*this, 43, 230, item_talk::B5Text("已將目前可做物品學習完全"), 0x00FFFF, 0);
-  ui::Text16(*this, 79, 454, rtl::Format(item_talk::B5Text("%10d 金"), Player ? Player->Gold : 0), kInk,
-             kInk);
+  ui::Text16(*this, 79, 454, rtl::Format(item_talk::B5Text("%10d 金"), gold), kInk, kInk);
 }
